The close box tests cover the exit question, the search history, the configuration and the log, but say nothing about a map picture the user has copied. The exit sequence also asks whether to clear the clipboard, so a regression there could wipe a picture the user wanted or leave the question out unnoticed. Please cover that step from the window's close box: without a copy, after a cancelled exit, when clearing is accepted, when it is refused, and when unsaved work is cancelled, discarded or saved first. The program itself should stay as it is.

The comment at the top of these tests describes the close box as running the exit sequence and lists what that involves: the question, the search history, the configuration and the log. The sequence has one more step that a user notices. After the exit question, a map picture copied during the run leads to a second question, whether the clipboard should be cleared, and OK clears it. The list leaves that step out, and so do the checks.

The fixture shows the same gap. Its only way of looking at the questions in dialogs->asked is exitAsked, which walks through them and returns true when it meets exitQuestion(). Any other question in that collection passes unnoticed. If the close box asked about the clipboard with nothing copied, or failed to ask after a copy, the present checks would still hold.

This matters because both possible mistakes touch something that belongs to the user. A clipboard cleared without consent loses a picture that was about to be pasted elsewhere. A refusal that stopped the exit would leave the window open after the user had already agreed to end the program. The sequence promises neither of these things, and the close box is the natural place to pin that down, because it connects the questions, the clipboard and the real window.

I first need a way to ask about any question, and to count it. I replace the loop in exitAsked with timesAsked, which takes a Message and returns how often it occurs in dialogs->asked. exitAsked stays as a one-line function that tests whether the count for exitQuestion() is above zero, so the tests that call it keep their meaning. A second boolean function for the clipboard question would duplicate the loop. It would also be unable to tell one question from two, which matters once a test closes the window twice.

To get a copied picture I call the window's own copyImage instead of only setting clipboardUsed. Setting the flag by hand would bring up the question, but there would be no picture whose fate could be checked. The helper copyMap empties the clipboard first, because the clipboard belongs to the whole process and may still hold a picture from an earlier test. It then asserts that clipboardUsed is set and that an image is there, so a failed copy is reported at the copy and not as a puzzling result at the exit.

The simplest new case has no unsaved work. With dialogs->answer false, the first close returns false, exitQuestion() has been asked once, clearClipboardQuestion() has not been asked, and the picture is still on the clipboard. With the answer true, the second close returns true, the exit question has been asked twice in total, the clipboard question once, and the picture is gone. Counts make the running totals explicit, where a plain yes or no would hide them.

Refusing the clipboard question is harder to reach, because dialogs->answer is a single value given to each question. If it is false, an ordinary close stops at the exit question and never gets further. The existing test for unsaved work offers a way round this: 破棄 stands for the exit question. So I paint 鎌倉市, copy the map, choose Discard and set dialogs->answer to false. The clipboard question is then the one that receives the refusal, and no special dialog object is needed.

In that case I expect close to return true, exitAsked() to be false, the clipboard question to have been asked once and the picture to remain. The window is no longer visible and the configuration file exists, which shows that the steps after the refusal still ran. I rely here on the described order, in which only the questions before the clipboard question can stop the sequence and the clipboard question merely decides whether to clear.

The same test begins with Cancel at the question about unsaved work. That question comes before the exit question and the clipboard question, so the count for clearClipboardQuestion() must be 0 and the picture must still be there. The third new case answers Save, with a file name supplied through chooseWorkFileToSave. The work file exists afterwards, the exit question is left out, and the clipboard question is asked once and accepted. Saving work settles the exit question but does not settle what happens to the clipboard.

Two existing tests gain one check each for the opposite situation. In the ordinary exit that follows a search, and in the exit after Discard, nothing has been copied, so the count for the clipboard question must be 0. Take the Discard exit as an example. If the question appeared there by mistake, today's lines would see exitAsked() false, the window hidden and config.ini written, and would pass. With the new check, a count of 1 where 0 is expected fails the test.

I test for the picture with QClipboard's image(), which returns a null image once the clipboard is empty. That is enough for these cases. Comparing pixels with the map would test the copy itself, which is a separate concern from the exit. It needs the QClipboard header, and the comment at the top should name the copied picture among the steps, as otherwise its list stays incomplete.

One assumption remains to be checked when the tests are built: copyImage probably puts an ordinary image on the clipboard, in a form that image() can read back. If it does not, the assertion in copyMap fails at once and points at the cause. I leave the refused picture on the clipboard at the end of its test, since each later use of copyMap starts by clearing it and the other tests do not look at the clipboard contents. No existing check is removed or loosened, and the program needs no change for any of this.

@@ -1,6 +1,6 @@
 // The window's close box on the bundled map of Kanagawa: it runs the exit sequence of
-// 終　了 (the question, the search history, the configuration, the log) and asks before
-// unsaved work is lost.
+// 終　了 (the question, the copied map picture, the search history, the configuration,
+// the log) and asks before unsaved work is lost.
 #include "app/exitsequence.h"
 #include "common/log.h"
 #include "common/textfile.h"
@@ -8,6 +8,7 @@
 #include "support/mainwindowflow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -56,13 +57,24 @@
         test::child<QPushButton>(w->paintWindow(), "BtnEnd")->click();
         ASSERT_EQ(w->session.paint().records().count(), 1);
     }
-    bool exitAsked() const
-    {
+    static bool pictureOnClipboard() { return !QApplication::clipboard()->image().isNull(); }
+    // Copies the map picture (画像コピー) to the clipboard, emptied before.
+    void copyMap()
+    {
+        QApplication::clipboard()->clear();
+        w->copyImage();
+        ASSERT_TRUE(w->clipboardUsed);
+        ASSERT_TRUE(pictureOnClipboard());
+    }
+    int timesAsked(const Message& question) const
+    {
+        int times = 0;
         for (const Message& m : dialogs->asked)
-            if (m == exitQuestion())
-                return true;
-        return false;
-    }
+            if (m == question)
+                ++times;
+        return times;
+    }
+    bool exitAsked() const { return timesAsked(exitQuestion()) > 0; }
 
     std::vector<Message> workQuestions;
     UnsavedAnswer answer = UnsavedAnswer::Cancel;
@@ -87,6 +99,7 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(DiagnosticLog::instance().isOpen());
     EXPECT_TRUE(workQuestions.empty()); // a search is no work to lose
+    EXPECT_EQ(timesAsked(clearClipboardQuestion()), 0); // nothing was copied
     const TextFile config = readSjisFile(file("mapdata/config.ini").toStdString());
     ASSERT_EQ(config.lines.size(), 24u);
     EXPECT_EQ(config.lines[0], "-1,終了時の設定保存");
@@ -113,6 +126,7 @@
     answer = UnsavedAnswer::Discard;
     EXPECT_TRUE(w->close());
     EXPECT_EQ(workQuestions.size(), 2u);
+    EXPECT_EQ(timesAsked(clearClipboardQuestion()), 0); // nothing was copied
     EXPECT_FALSE(exitAsked());
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(QFileInfo::exists(file("mapdata/config.ini")));
@@ -155,5 +169,57 @@
     EXPECT_TRUE(exitAsked());
 }
 
+TEST_F(CloseBox, CopiedMapIsClearedOnlyAfterTheExitQuestion)
+{
+    copyMap();
+
+    dialogs->answer = false;
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(timesAsked(exitQuestion()), 1);
+    EXPECT_EQ(timesAsked(clearClipboardQuestion()), 0);
+    EXPECT_TRUE(pictureOnClipboard());
+
+    dialogs->answer = true;
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(timesAsked(exitQuestion()), 2);
+    EXPECT_EQ(timesAsked(clearClipboardQuestion()), 1);
+    EXPECT_FALSE(pictureOnClipboard());
+}
+
+TEST_F(CloseBox, CopiedMapStaysWhenClearingIsRefused)
+{
+    paintKamakura();
+    copyMap();
+
+    answer = UnsavedAnswer::Cancel;
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(timesAsked(clearClipboardQuestion()), 0);
+    EXPECT_TRUE(pictureOnClipboard());
+
+    // 破棄 stands for the exit question, so the refusal answers the clipboard question
+    // alone: the picture stays and the program ends all the same.
+    answer = UnsavedAnswer::Discard;
+    dialogs->answer = false;
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(exitAsked());
+    EXPECT_EQ(timesAsked(clearClipboardQuestion()), 1);
+    EXPECT_TRUE(pictureOnClipboard());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(file("mapdata/config.ini")));
+}
+
+TEST_F(CloseBox, SavedWorkStillAsksAboutTheCopiedMap)
+{
+    paintKamakura();
+    copyMap();
+    answer = UnsavedAnswer::Save;
+    w->chooseWorkFileToSave = [this](const QString&) -> std::optional<QString> { return file("copied.obr"); };
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(QFileInfo::exists(file("copied.obr")));
+    EXPECT_FALSE(exitAsked());
+    EXPECT_EQ(timesAsked(clearClipboardQuestion()), 1);
+    EXPECT_FALSE(pictureOnClipboard());
+}
+
 } // namespace
 } // namespace oboro
